The cleaning form tests are uneven about second attempts. The failure test runs only the all-rooms form and stops after the failed confirmation, so no test shows that the promised other try works. The occupied-room form is never made to fail. The restart check covers only the occupied-room form, and the all-rooms list is never read on a second showing. Please cover these cases: a refused, then failed, then successful registration on one open form for all rooms, one room and an occupied room; a cancelled and reopened form of both kinds; and an all-rooms list that follows room changes between showings.

The failure test is named AFailedRegistrationKeepsTheFormOpenForAnotherTry, but it never makes the other try. It builds the all-rooms form, picks the cleaner at index 0, expects confirm() to return false, and then checks the message, the window, the room table and the empty log. Keeping the form open is only useful if the next confirmation on the same object works, and that is the step that is missing.

The second gap is in the trigger condition, which is NEW."房间号" = '102'. With that condition an insert for room 201 always succeeds, so the occupied-room form could not fail here even if the test built it. The form for one single room is not built here either. TForm68 and TForm72 each override registerCleaning, so a rollback that works for one says little about the other.

EachShowStartsAnew has the same one-sidedness, because it builds only occupiedForm("201"). Its checks on the cleaner list, the current index and the blank remark apply equally to the room-cleaning form. The all-rooms scope also has something of its own to renew, namely the list of waiting rooms. As documented, setRooms with that scope covers all rooms waiting when the form shows, so a second showing has to read them again.

For the failure test I want one form object to go through three tries. First no cleaner is chosen and the form refuses with kNoCleaner. Then 赵服务 is chosen and the insert fails with kFailed. Then 钱服务 is chosen and the registration goes through with kDone. The first two tries share the same expectations: the form stays visible, the board is not refreshed, kfztk is unchanged and bj is empty. They therefore fit in one inner loop over the index and the message.

The obvious way to let a later try succeed is to drop the trigger after the failure. I decide against that because FailEvery can run only once per database: on PostgreSQL it also creates a function with a fixed name, and DROP TRIGGER is written differently on the two engines. Instead I make the condition depend on the cleaner as well, so it holds for rooms 102 and 201 only when NEW."保洁员" is 赵服务. One trigger then serves all three cases, and choosing the other cleaner is enough to get past it.

Room 101 keeps its role in this design. In the all-rooms case it comes before 102, so its record and its new state are written first and must be rolled back when 102 fails. Comparing the whole kfztk table as text before and after still catches a leftover state, and it also catches a picture that was stored and not taken back.

For the occupied room the difference is easy to follow. Under the present condition, an insert for 201 with 赵服务 simply succeeds, so nothing about failure can be observed. Under the new condition the same insert fails, the form shows kFailed and bj stays empty. The next try with 钱服务 writes one row that begins 钱服务|201|8|床单已换, and room 201 is still 有客.

For all rooms, the present test ends with an empty log after the failure. The new test goes on and expects three rows, for 101, 102 and 103 with the fees 5, 6 and 7, in that order. Those three rooms must then be 清洁 with the clean picture, while 104 and 201 stay as they were. If a row from the failed try had survived, the log would hold more than three rows and the comparison would fail.

I type the remark once, before the first try, and expect it in the records of the third. This pins down that neither a refusal nor a failure discards what the person typed. The form's documented behaviour is that each show resets the remark, and no new show happens between the tries, so the expectation is sound. The body of confirm() probably does nothing to the remark, and this test would reveal it if it did.

Running several cases in one database needs a reset between them. The confirmation test already contains one: it empties bj and sets every state again with a NULL picture, using a second copy of the room list that the constructor also holds. I move this into resetRooms() and keep the room data in startRooms(), so states and fees are written down once. The constructor adds the rooms and then calls the same reset, which also sets the fees.

The reset now restores 保洁工费 too. No case in the confirmation test changes a fee, so its expectations are unaffected. The pair of form factories in the waiter test moves into bothForms(), because the restart test needs exactly the same pair. The operator part of the remark becomes registeredBy(), with the same text as before, since three tests now compare it.

The restart test loops over both forms. It adds the waiter w3 in the middle of each pass, so the second pass would start with three waiters and end with four unless that row is deleted first. I delete it at the top of the loop. I also count board refreshes and compare states() after the cancel, because a cancelled form has registered nothing and has no reason to touch the rooms or the board.

The all-rooms list gets a test of its own. The first showing lists 101, 102, 103. After the cancel, 103 becomes clean and 104 starts waiting, so the second showing must list 101, 102, 104. Confirming then writes records for those three with the fees 5, 6 and 5, and the message is plain kDone. A list kept from the first showing would miss 104 and would try 103, which no longer waits.

I leave out the case where every room on an open all-rooms form has been registered elsewhere before the click. The declarations do not settle which message appears then, so an expectation would be a guess. The remaining expectations rest on the documented behaviour of the forms and on values the fixture sets, so they should hold on SQLite and PostgreSQL alike, although both engines still have to be run.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace RoomState;
 
@@ -37,6 +38,22 @@
 {
     AddRow(s, "czyglk", {{"用户名", user}, {"姓名", name}, {"权限", role}});
 }
+
+struct StartRoom {
+    QString number;
+    QString state;
+    QString fee;
+};
+
+// The rooms as every test finds them.
+std::vector<StartRoom> startRooms()
+{
+    return {{"101", kBeingCleaned, "5"}, {"102", kBeingCleaned, "6"}, {"103", kBeingCleaned, "7"},
+            {"104", kClean, "5"},        {"201", kOccupied, "8"}};
+}
+
+// The operator part of a stored remark, for the fixture's operator caption.
+QString registeredBy() { return "   登记人员：王小二    "; }
 
 // A desk with rooms 101–103 waiting for cleaning (fees 5, 6, 7), 104 clean
 // and 201 occupied (fee 8), and the cleaners 赵服务 and 钱服务.
@@ -52,13 +69,9 @@
         // remark, so the expected remarks below end in them too.
         captions.setOperatorCaption("王小二    ");
         DbSession &s = db.session();
-        const std::tuple<const char *, QString, const char *> rooms[] = {
-            {"101", kBeingCleaned, "5"}, {"102", kBeingCleaned, "6"}, {"103", kBeingCleaned, "7"},
-            {"104", kClean, "5"},        {"201", kOccupied, "8"}};
-        for (const auto &[number, state, fee] : rooms) {
-            AddRoom(s, number, state);
-            s.exec("UPDATE kfztk SET \"保洁工费\" = ? WHERE \"客房号\" = ?", {fee, number});
-        }
+        for (const StartRoom &room : startRooms())
+            AddRoom(s, room.number, room.state);
+        resetRooms();   // sets the fees
         // Of these six only w1 and w2 hold the role 服务员; the others, 保洁员 included, must not turn
         // up in the cleaner list.
         addOperator(s, "admin", "系统", "系统管理员");
@@ -80,6 +93,25 @@
         auto form = std::make_unique<TForm72>(context);
         form->setRoom(room);
         return form;
+    }
+
+    // One form of each kind, for what both must do alike.
+    std::vector<std::pair<const char *, std::function<std::unique_ptr<CleaningEntryForm>()>>> bothForms()
+    {
+        return {{"room cleaning", [this] { return roomForm(CleaningScope::OneRoom, "101"); }},
+                {"occupied-room cleaning", [this] { return occupiedForm("201"); }}};
+    }
+
+    // Empties the log and returns the rooms to their starting states and fees, for cases that share
+    // one database. The picture goes back to NULL, or one stored by an earlier case would show up
+    // as a clean picture in a later one.
+    void resetRooms()
+    {
+        db.session().exec("DELETE FROM bj");
+        for (const StartRoom &room : startRooms())
+            db.session().exec("UPDATE kfztk SET \"客房状态\" = ?, \"保洁工费\" = ?, \"客房状态图\" = NULL "
+                              "WHERE \"客房号\" = ?",
+                              {room.state, room.fee, room.number});
     }
 
     // Each bj row as "cleaner|room|fee|remark".
@@ -119,11 +151,7 @@
 
 TEST_F(CleaningFormTest, OnlyWaitersAreOfferedAsCleaners)
 {
-    const std::pair<const char *, std::function<std::unique_ptr<CleaningEntryForm>()>> forms[] = {
-        {"room cleaning", [this] { return roomForm(CleaningScope::OneRoom, "101"); }},
-        {"occupied-room cleaning", [this] { return occupiedForm("201"); }},
-    };
-    for (const auto &[name, make] : forms) {
+    for (const auto &[name, make] : bothForms()) {
         SCOPED_TRACE(name);
         // The end of the previous pass turned every 服务员 into 操作员, so the two waiters get their
         // role back before the next form opens.
@@ -175,7 +203,7 @@
     // The operator part starts with three blanks and follows the remark directly. An untouched
     // remark is one blank, so such a row has four blanks in front of 登记人员, while 床单已换 has three
     // after it.
-    const QString by = "   登记人员：王小二    ";
+    const QString by = registeredBy();
     // The case with all rooms opens with 101, 102 and 103. Before the click 103 becomes clean and
     // 104 starts waiting: 103 is named in the message and gets no picture, 104 stays 清扫中 because
     // it was not on the list, and only 101 and 102 get a record, with the fees 5 and 6.
@@ -207,14 +235,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one database, so the log is emptied and the rooms return to their
-        // starting states. The picture goes back to NULL, or one stored by an earlier case would
-        // show up as a clean picture here.
-        db.session().exec("DELETE FROM bj");
-        for (const auto &[room, state] : {std::pair{"101", kBeingCleaned}, {"102", kBeingCleaned},
-                                          {"103", kBeingCleaned}, {"104", kClean}, {"201", kOccupied}})
-            db.session().exec("UPDATE kfztk SET \"客房状态\" = ?, \"客房状态图\" = NULL WHERE \"客房号\" = ?",
-                              {state, room});
+        resetRooms();
         messages.shown.clear();
         std::unique_ptr<CleaningEntryForm> form = c.make();
         int refreshes = 0;
@@ -244,41 +265,111 @@
 
 TEST_F(CleaningFormTest, AFailedRegistrationKeepsTheFormOpenForAnotherTry)
 {
-    // 101 comes before 102 in the list, so its record and new state are written first and have to
-    // be taken back when 102 fails.
-    FailEvery(db, "bj", "INSERT", "NEW.\"房间号\" = '102'");
-    const QStringList rooms = TableRowsAsText(db.session(), "kfztk");
+    // 101 comes before 102 in the list of all rooms, so its record and new state are written first
+    // and have to be taken back when 102 fails. The failure depends on the cleaner as well: the
+    // trigger can be made only once per database, and a try with 钱服务 must go through.
+    FailEvery(db, "bj", "INSERT", "NEW.\"房间号\" IN ('102', '201') AND NEW.\"保洁员\" = '赵服务'");
+    struct Case {
+        const char *name;
+        std::function<std::unique_ptr<CleaningEntryForm>()> make;
+        QStringList records;   // after the try that goes through
+        QStringList states;
+    };
+    const QString remark = "床单已换" + registeredBy();
+    const Case cases[] = {
+        {"all rooms", [this] { return roomForm(CleaningScope::AllRooms); },
+         {"钱服务|101|5|" + remark, "钱服务|102|6|" + remark, "钱服务|103|7|" + remark},
+         {"101 清洁+clean picture", "102 清洁+clean picture", "103 清洁+clean picture", "104 清洁", "201 有客"}},
+        {"one room", [this] { return roomForm(CleaningScope::OneRoom, "102"); }, {"钱服务|102|6|" + remark},
+         {"101 清扫中", "102 清洁+clean picture", "103 清扫中", "104 清洁", "201 有客"}},
+        {"occupied room", [this] { return occupiedForm("201"); }, {"钱服务|201|8|" + remark},
+         {"101 清扫中", "102 清扫中", "103 清扫中", "104 清洁", "201 有客"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetRooms();
+        const QStringList rooms = TableRowsAsText(db.session(), "kfztk");
+        std::unique_ptr<CleaningEntryForm> form = c.make();
+        int refreshes = 0;
+        form->setBoardRefresh([&] { ++refreshes; });
+        form->show();
+        // Typed once: the remark has to outlast both tries that register nothing.
+        FormDriver drive([&] { return form.get(); });
+        drive.type("RemarkEdit", "床单已换");
+        for (const auto &[cleaner, message] :
+             {std::pair{-1, CleaningMessage::kNoCleaner}, std::pair{0, CleaningMessage::kFailed}}) {
+            messages.shown.clear();
+            cleanersOf(form.get())->setCurrentIndex(cleaner);
+            EXPECT_FALSE(form->confirm());
+            EXPECT_EQ(messages.shown, QStringList{message});
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(refreshes, 0);
+            EXPECT_EQ(TableRowsAsText(db.session(), "kfztk"), rooms);
+            EXPECT_TRUE(records().isEmpty());
+        }
+
+        messages.shown.clear();
+        cleanersOf(form.get())->setCurrentIndex(1);
+        EXPECT_TRUE(form->confirm());
+        EXPECT_EQ(messages.shown, QStringList{CleaningMessage::kDone});
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_EQ(records(), c.records);
+        EXPECT_EQ(states(), c.states);
+    }
+}
+
+TEST_F(CleaningFormTest, EachShowStartsAnew)
+{
+    // One form object of each kind is shown twice; the entries of the cancelled first showing must
+    // not carry over.
+    const QStringList before = states();
+    for (const auto &[name, make] : bothForms()) {
+        SCOPED_TRACE(name);
+        // The previous pass added this waiter.
+        db.session().exec("DELETE FROM czyglk WHERE \"用户名\" = 'w3'");
+        std::unique_ptr<CleaningEntryForm> form = make();
+        int refreshes = 0;
+        form->setBoardRefresh([&] { ++refreshes; });
+        form->show();
+        FormDriver drive([&] { return form.get(); });
+        cleanersOf(form.get())->setCurrentIndex(1);
+        drive.type("RemarkEdit", "未完");
+        drive.click("CancelButton");
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_TRUE(records().isEmpty());
+        EXPECT_EQ(states(), before);
+
+        addOperator(db.session(), "w3", "周服务", "服务员");
+        form->show();
+        // The waiter added while the form was closed makes three, so the list is read at each
+        // showing rather than kept.
+        EXPECT_EQ(cleanersOf(form.get())->count(), 3);
+        EXPECT_EQ(cleanersOf(form.get())->currentIndex(), -1);
+        EXPECT_EQ(drive.child<QLineEdit>("RemarkEdit")->text(), " ");
+    }
+}
+
+TEST_F(CleaningFormTest, AllRoomsAreListedAnewAtEachShow)
+{
     std::unique_ptr<CleaningEntryForm> form = roomForm(CleaningScope::AllRooms);
-    int refreshes = 0;
-    form->setBoardRefresh([&] { ++refreshes; });
-    form->show();
-    cleanersOf(form.get())->setCurrentIndex(0);
-    EXPECT_FALSE(form->confirm());
-    EXPECT_EQ(messages.shown, QStringList{CleaningMessage::kFailed});
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(refreshes, 0);
-    EXPECT_EQ(TableRowsAsText(db.session(), "kfztk"), rooms);
-    EXPECT_TRUE(records().isEmpty());
-}
-
-TEST_F(CleaningFormTest, EachShowStartsAnew)
-{
-    // One form object is shown twice; the entries of the cancelled first showing must not carry
-    // over.
-    std::unique_ptr<CleaningEntryForm> form = occupiedForm("201");
     form->show();
     FormDriver drive([&] { return form.get(); });
-    cleanersOf(form.get())->setCurrentIndex(1);
-    drive.type("RemarkEdit", "未完");
+    EXPECT_EQ(drive.child<QLabel>("RoomsLabel")->text(), "101, 102, 103");
     drive.click("CancelButton");
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(records().isEmpty());
-
-    addOperator(db.session(), "w3", "周服务", "服务员");
+
+    // Both changes come before the second showing, so 103 is not named as skipped and 104 is
+    // registered with the others.
+    SetRoomState(db.session(), "103", kClean);
+    SetRoomState(db.session(), "104", kBeingCleaned);
     form->show();
-    // The waiter added while the form was closed makes three, so the list is read at each showing
-    // rather than kept.
-    EXPECT_EQ(cleanersOf(form.get())->count(), 3);
-    EXPECT_EQ(cleanersOf(form.get())->currentIndex(), -1);
-    EXPECT_EQ(drive.child<QLineEdit>("RemarkEdit")->text(), " ");
-}
+    EXPECT_EQ(drive.child<QLabel>("RoomsLabel")->text(), "101, 102, 104");
+    cleanersOf(form.get())->setCurrentIndex(0);
+    drive.click("ConfirmButton");
+    EXPECT_EQ(messages.shown, QStringList{CleaningMessage::kDone});
+    const QString remark = " " + registeredBy();
+    EXPECT_EQ(records(), QStringList({"赵服务|101|5|" + remark, "赵服务|102|6|" + remark, "赵服务|104|5|" + remark}));
+    EXPECT_EQ(states(), QStringList({"101 清洁+clean picture", "102 清洁+clean picture", "103 清洁",
+                                     "104 清洁+clean picture", "201 有客"}));
+}
